The painting tests mostly check which windows receive WM_PAINT, and hardly check how much of a window each paint covers. A platform that repainted whole windows needlessly, or reported a wrong update rectangle, could still pass.

Please cover the size of the update region:
- separate invalidations
- partial and complete validation
- rectangles reaching past the window
- showing a window
- uncovering part of a window

Please also cover when a parent that clips its children includes them in invalidation and validation. The sibling clipping test should check the whole reported rectangle. The tests must pass with the platform as it is.

A paint has two results that a test can observe from the outside: that the message arrives, and how much of the window it covers. The first is easy to pin with the message log, and the check that ends with the single entry "w WM_PAINT" shows that style. That entry is the same whether the paint covers ten pixels or the whole window. If the update region silently grew, the log would not change, although the program would draw far more than it needs.

The clipping test comes closest to checking the extent, because it calls WinBeginPaint itself and reads the rectangle. It compares only r.xRight with 80, though. The invalidated part is {0, 0, 80, 80}, so a reported rectangle of {20, 10, 80, 80} would pass today even though its left and bottom edges are wrong. I compare all four edges there, so that example gives "20,10,80,80" against the expected "0,0,80,80" and fails. The old check is contained in the new one, because the third number is still xRight.

I want rectangles compared as text, not field by field. RECTL is a plain struct without a comparison operator, and although platform::Rect has one, googletest would probably print a mismatching Rect as raw bytes. A string such as "50,50,100,100" is readable in a failure message and fits the existing habit of comparing string entries. The helper rectText does that conversion and nothing else.

Two ways of painting are needed. Where a test pumps messages, a handler from notePaints answers WM_PAINT, calls WinBeginPaint and WinEndPaint, and appends the window's name and rectangle to paintRects. Every other message returns std::nullopt, so it goes on to the default handling. Where a test is about pixels, paintAllRed begins the paint directly, fills the area from 0 to 100 both ways with red, ends the paint and returns the rectangle. The fill is deliberately larger than the update region, so that only the clip decides which pixels change.

An alternative is to have the shared message log record rectangles. I reject it because that log sees messages before the procedures handle them and belongs to the fixture that other platform tests use too. The rectangle exists only once WinBeginPaint has been called, so the handler is the natural place to collect it. Keeping the helpers in PaintTest also leaves the other tests untouched.

The first new case concerns two separate invalidations, {0, 0, 10, 10} and {50, 50, 60, 60}. Their bounding box is {0, 0, 60, 60}, and that is what WinBeginPaint should report. The region itself is still two squares, so the points (5, 5) and (55, 55) turn red while (30, 30) and (5, 55) do not. The last two points lie inside the box, which is how the test tells a real region from a platform that keeps only the box.

Validation is the reverse operation and needs the same two views. After the whole window is invalidated and {0, 0, 100, 40} is validated, the remaining box is "0,40,100,100", so the size shows the effect directly. With {40, 40, 60, 60} validated instead, the box stays "0,0,100,100", because the hole is in the middle. There only pixels can prove the point: (39, 50) and (60, 50) are red and (50, 50) is not. The choice of 39 and 60 pins the inclusive left and exclusive right edge of the hole.

A third validation case covers the window with two halves, {0, 0, 100, 50} and {0, 50, 100, 100}, and then pumps. Nothing is left to paint, so the log must be empty. Using two halves instead of one full rectangle checks that validations add up, and that a region emptied piece by piece counts as valid.

Children need care over the style. The painting interface says that a window which does not clip its children passes its area on to them even without being asked to include them. A parent with only WS_VISIBLE could therefore not show the effect of the fIncludeChildren argument. The two tests about children give the parent WS_CLIPCHILDREN, so FALSE leaves the child alone and TRUE reaches it. A third invalidation, {50, 50, 60, 60} with TRUE, misses the child at {10, 10, 20, 20}, so only the parent is painted.

Validation of the same family follows the same shape. Both windows are made invalid, then the parent's area is validated with FALSE, and the child alone must still paint. After the same preparation, TRUE must leave both silent. I clear the log between the steps, because otherwise each expectation would carry the entries of the step before it.

For showing, I invalidate only {0, 0, 10, 10} while the window is hidden, and then show it. The interface states that invalidating a hidden window does nothing and that showing it invalidates it whole, so the one recorded paint should read "w 0,0,100,100". Had the small rectangle been kept in place of the whole, the entry would read "w 0,0,10,10". A test that looks only for WM_PAINT cannot tell these two apart.

For hiding, the window above covers {50, 50, 150, 150}, and the one below occupies {0, 0, 100, 100}. Only their overlap is uncovered in the lower window, so the expected entry is "below 50,50,100,100". If the platform repainted all of it, the entry would become "below 0,0,100,100", while the message alone would look the same. A third window, to the side at x = 200, also records its paints and must contribute no entry. The rectangles from the first paints are cleared before the window is hidden.

Rectangles that reach past the window are different from those wholly outside it, since part of them is real work. {90, 90, 200, 200} should be cut to "90,90,100,100", and {-10, -10, 20, 20} to "0,0,20,20". I pump between the two, because together they would merge into one paint whose box hides both results. This covers the upper right and the lower left, where a wrong bound would show.

All windows whose rectangles or pixels are checked this way have their lower left corner at the desktop's origin, apart from the neighbour that must stay silent. The pixel helper reads desktop coordinates, while drawing uses window coordinates, and there the two coincide. I do not check the return value of WinValidateRect, because its effect on the update region is what matters here. The new tests rest on the documented behaviour of the painting interface, so they should hold with the platform as it stands. The one detail I infer is that validation subtracts the exact rectangle, which probably follows from the update area being kept as a Region.

@@ -3,11 +3,15 @@
  * and which pixels end up on the desktop surface. A test first pumps until idle so that everything
  * is valid, then invalidates, shows or hides something, pumps again and reads the log or single
  * pixels. The client procedure can be switched between painting red and painting nothing, which
- * makes an erase visible: red that survives an empty paint was not erased.
+ * makes an erase visible: red that survives an empty paint was not erased. Where it matters how much
+ * is repainted, a test reads the rectangle that WinBeginPaint reports, the box around the update
+ * region.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/Frame.h"
@@ -69,6 +73,36 @@
 
     // Reads in desktop coordinates, not in those of a window.
     platform::Color pixel(LONG x, LONG y) { return session().desktopSurface().pixel(x, y); }
+
+    // "left,bottom,right,top", so that a failed comparison is readable.
+    static std::string rectText(const RECTL& r) {
+        return std::to_string(r.xLeft) + "," + std::to_string(r.yBottom) + "," + std::to_string(r.xRight) +
+               "," + std::to_string(r.yTop);
+    }
+
+    // A handler that answers WM_PAINT by validating the window, and adds "name left,bottom,right,top"
+    // to paintRects. It draws nothing.
+    platform::testing::TestWindows::Handler notePaints(std::string name) {
+        return [this, name = std::move(name)](HWND hwnd, ULONG msg, MPARAM,
+                                              MPARAM) -> std::optional<MRESULT> {
+            if (msg != WM_PAINT) return std::nullopt;
+            RECTL r{};
+            WinEndPaint(WinBeginPaint(hwnd, NULLHANDLE, &r));
+            paintRects.push_back(name + " " + rectText(r));
+            return nullptr;
+        };
+    }
+    Entries paintRects;
+
+    // Paints at once, without waiting for WM_PAINT: fills {0, 0, 100, 100} with red and leaves it to
+    // the clipping what of that is drawn. Returns the reported rectangle.
+    static std::string paintAllRed(HWND hwnd) {
+        RECTL r{};
+        const HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &r);
+        if (auto* ps = platform::PresentationSpace::fromHandle(hps)) ps->fillRect({0, 0, 100, 100}, kRed);
+        WinEndPaint(hps);
+        return rectText(r);
+    }
 };
 
 TEST_F(PaintTest, InvalidationsMergeIntoOnePaint) {
@@ -82,6 +116,56 @@
     WinInvalidateRegion(w, NULLHANDLE, FALSE);
     ASSERT_TRUE(pumpUntilIdle());
     EXPECT_EQ(log.entries(), (Entries{"w WM_PAINT"}));
+}
+
+TEST_F(PaintTest, SeparateAreasShareABoxButNotTheGap) {
+    const HWND w = createWindow(HWND_DESKTOP, {0, 0, 100, 100});
+    ASSERT_TRUE(pumpUntilIdle());
+    RECTL a{0, 0, 10, 10}, b{50, 50, 60, 60};
+    WinInvalidateRect(w, &a, FALSE);
+    WinInvalidateRect(w, &b, FALSE);
+    EXPECT_EQ(paintAllRed(w), "0,0,60,60");
+    EXPECT_EQ(pixel(5, 5), kRed);
+    EXPECT_EQ(pixel(55, 55), kRed);
+    // These lie inside the box, but in neither rectangle.
+    EXPECT_NE(pixel(30, 30), kRed);
+    EXPECT_NE(pixel(5, 55), kRed);
+}
+
+TEST_F(PaintTest, ValidatedStripIsLeftOutOfThePaint) {
+    const HWND w = createWindow(HWND_DESKTOP, {0, 0, 100, 100});
+    ASSERT_TRUE(pumpUntilIdle());
+    WinInvalidateRegion(w, NULLHANDLE, FALSE);
+    RECTL strip{0, 0, 100, 40};
+    WinValidateRect(w, &strip, FALSE);
+    EXPECT_EQ(paintAllRed(w), "0,40,100,100");
+    EXPECT_NE(pixel(50, 39), kRed);
+    EXPECT_EQ(pixel(50, 40), kRed);
+}
+
+TEST_F(PaintTest, ValidatedMiddleLeavesAHole) {
+    const HWND w = createWindow(HWND_DESKTOP, {0, 0, 100, 100});
+    ASSERT_TRUE(pumpUntilIdle());
+    WinInvalidateRegion(w, NULLHANDLE, FALSE);
+    RECTL middle{40, 40, 60, 60};
+    WinValidateRect(w, &middle, FALSE);
+    // The box cannot show the hole; only the pixels can.
+    EXPECT_EQ(paintAllRed(w), "0,0,100,100");
+    EXPECT_EQ(pixel(39, 50), kRed);
+    EXPECT_NE(pixel(50, 50), kRed);
+    EXPECT_EQ(pixel(60, 50), kRed);
+}
+
+TEST_F(PaintTest, WindowValidatedInPartsGetsNoPaint) {
+    const HWND w = createWindow(HWND_DESKTOP, {0, 0, 100, 100});
+    ASSERT_TRUE(pumpUntilIdle());
+    log.watch(w, "w");
+    WinInvalidateRegion(w, NULLHANDLE, FALSE);
+    RECTL lower{0, 0, 100, 50}, upper{0, 50, 100, 100};
+    WinValidateRect(w, &lower, FALSE);
+    WinValidateRect(w, &upper, FALSE);
+    ASSERT_TRUE(pumpUntilIdle());
+    EXPECT_TRUE(log.entries().empty());
 }
 
 TEST_F(PaintTest, OldestFirstAndParentBeforeChild) {
@@ -124,6 +208,56 @@
     EXPECT_EQ(log.entries(), (Entries{"parent WM_PAINT", "child WM_PAINT"}));
 }
 
+TEST_F(PaintTest, ShowingPaintsTheWholeWindow) {
+    const HWND w = createWindow(HWND_DESKTOP, {0, 0, 100, 100}, 0, notePaints("w"));
+    // Has no effect on a hidden window, so it must not narrow the paint that follows.
+    RECTL corner{0, 0, 10, 10};
+    WinInvalidateRect(w, &corner, FALSE);
+    WinShowWindow(w, TRUE);
+    ASSERT_TRUE(pumpUntilIdle());
+    EXPECT_EQ(paintRects, (Entries{"w 0,0,100,100"}));
+}
+
+TEST_F(PaintTest, ClippedChildrenAreInvalidatedOnlyWhenIncluded) {
+    // Without WS_CLIPCHILDREN the child would be repainted in any case.
+    const HWND parent = createWindow(HWND_DESKTOP, {0, 0, 100, 100}, WS_VISIBLE | WS_CLIPCHILDREN);
+    const HWND child = createWindow(parent, {10, 10, 20, 20});
+    ASSERT_TRUE(pumpUntilIdle());
+    log.watch(parent, "parent");
+    log.watch(child, "child");
+    WinInvalidateRegion(parent, NULLHANDLE, FALSE);
+    ASSERT_TRUE(pumpUntilIdle());
+    EXPECT_EQ(log.entries(), (Entries{"parent WM_PAINT"}));
+    log.clear();
+    WinInvalidateRegion(parent, NULLHANDLE, TRUE);
+    ASSERT_TRUE(pumpUntilIdle());
+    EXPECT_EQ(log.entries(), (Entries{"parent WM_PAINT", "child WM_PAINT"}));
+    log.clear();
+    // Included, but the area does not touch the child.
+    RECTL apart{50, 50, 60, 60};
+    WinInvalidateRect(parent, &apart, TRUE);
+    ASSERT_TRUE(pumpUntilIdle());
+    EXPECT_EQ(log.entries(), (Entries{"parent WM_PAINT"}));
+}
+
+TEST_F(PaintTest, ClippedChildrenAreValidatedOnlyWhenIncluded) {
+    const HWND parent = createWindow(HWND_DESKTOP, {0, 0, 100, 100}, WS_VISIBLE | WS_CLIPCHILDREN);
+    const HWND child = createWindow(parent, {10, 10, 20, 20});
+    ASSERT_TRUE(pumpUntilIdle());
+    log.watch(parent, "parent");
+    log.watch(child, "child");
+    RECTL whole{0, 0, 100, 100};
+    WinInvalidateRegion(parent, NULLHANDLE, TRUE);
+    WinValidateRect(parent, &whole, FALSE);
+    ASSERT_TRUE(pumpUntilIdle());
+    EXPECT_EQ(log.entries(), (Entries{"child WM_PAINT"}));
+    log.clear();
+    WinInvalidateRegion(parent, NULLHANDLE, TRUE);
+    WinValidateRect(parent, &whole, TRUE);
+    ASSERT_TRUE(pumpUntilIdle());
+    EXPECT_TRUE(log.entries().empty());
+}
+
 TEST_F(PaintTest, FrameInvalidationErasesThenRepaintsTheClient) {
     HWND client = NULLHANDLE;
     const HWND frame = createFrame(HWND_DESKTOP, {100, 100, 260, 308}, &client);
@@ -193,7 +327,7 @@
     RECTL r{};
     const HPS hps = WinBeginPaint(below, NULLHANDLE, &r);
     // The rectangle is that of the update region; the sibling does not shorten it to 50.
-    EXPECT_EQ(r.xRight, 80);
+    EXPECT_EQ(rectText(r), "0,0,80,80");
     auto* ps = platform::PresentationSpace::fromHandle(hps);
     ASSERT_NE(ps, nullptr);
     // Fills more than is allowed on purpose, so that the clipping has something to cut.
@@ -221,6 +355,18 @@
     EXPECT_EQ(pixel(120, 120), platform::kDesktopBackground);
 }
 
+TEST_F(PaintTest, HidingRepaintsOnlyTheUncoveredPart) {
+    createWindow(HWND_DESKTOP, {0, 0, 100, 100}, WS_VISIBLE, notePaints("below"));
+    createWindow(HWND_DESKTOP, {200, 0, 300, 100}, WS_VISIBLE, notePaints("beside"));
+    const HWND above = createWindow(HWND_DESKTOP, {50, 50, 150, 150});
+    ASSERT_TRUE(pumpUntilIdle());
+    paintRects.clear();  // the first paints
+    WinShowWindow(above, FALSE);
+    ASSERT_TRUE(pumpUntilIdle());
+    // Only the overlap, and nothing for the window that was never covered.
+    EXPECT_EQ(paintRects, (Entries{"below 50,50,100,100"}));
+}
+
 TEST_F(PaintTest, MalformedRectanglesAreIgnored) {
     const HWND w = createWindow(HWND_DESKTOP, {0, 0, 100, 100});
     ASSERT_TRUE(pumpUntilIdle());
@@ -233,6 +379,19 @@
     EXPECT_TRUE(WinInvalidateRect(w, &far, FALSE));
     ASSERT_TRUE(pumpUntilIdle());
     EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(PaintTest, RectanglesReachingPastTheWindowAreCutToIt) {
+    const HWND w = createWindow(HWND_DESKTOP, {0, 0, 100, 100}, WS_VISIBLE, notePaints("w"));
+    ASSERT_TRUE(pumpUntilIdle());
+    paintRects.clear();  // the first paint
+    RECTL upperRight{90, 90, 200, 200}, lowerLeft{-10, -10, 20, 20};
+    WinInvalidateRect(w, &upperRight, FALSE);
+    // Pumped in between, since the two would otherwise merge into one box.
+    ASSERT_TRUE(pumpUntilIdle());
+    WinInvalidateRect(w, &lowerLeft, FALSE);
+    ASSERT_TRUE(pumpUntilIdle());
+    EXPECT_EQ(paintRects, (Entries{"w 90,90,100,100", "w 0,0,20,20"}));
 }
 
 TEST_F(PaintTest, WindowThatNeverValidatesKeepsBeingAsked) {
